The descriptor tests do not cover reading a file in sequence from the descriptor's own position. Please add coverage that such reads move through the file piece by piece, report the end as 0 bytes without an error, and then pick up exactly the bytes that another descriptor appends. A program that reads a growing file this way would otherwise lose or repeat data unnoticed.

file_ops.h declares ReadSome as reading at the file's position and giving 0 bytes at its end. This is a different contract from ReadAt, which takes an explicit offset and, on Windows, may move the position. As far as I can tell, the tests here do not call ReadSome, so a mistake in how the position advances would go unnoticed. What I want to pin down is the sequence: read to the end, let another descriptor append, then read on from the same place.

A single ReadSome call with a large buffer would be the shortest test, but it would say little. It would not show that a second call continues where the first stopped. It would also assume that one call returns everything, and the header does not promise that the buffer is filled. I therefore want a small helper, ReadRest, that calls ReadSome with a 3-byte buffer until it gets 0 bytes and appends each piece to a string. It adds only the got bytes of each piece, because the rest of the buffer can still hold bytes from the previous read. The expected text then holds even if some read returns fewer bytes than asked.

The helper returns a std::error_code instead of asserting inside itself, since ASSERT_FALSE needs a function that returns void. The test can then use ASSERT_FALSE on the helper just as it does on WriteAllBytes, and a failed read stops the test at the line that made the call. The helper sits next to AsBytes, which also converts between text and bytes for the tests.

With the test file holding "one\ntwo", which is seven bytes, full reads give "one", "\ntw" and "o", so got is 3, 3 and 1, and the fourth call gives 0. The string is then "one\ntwo". After the appending descriptor writes "\nthree\n", the same reading descriptor should give "\nth", "ree", "\n" and then 0, so the second string is exactly "\nthree\n". If reaching the end were sticky, the second string would be empty. If the position slipped back by one byte, the second string would start with the "o" of "two". Today neither mistake has a check against it here.

I use two separate strings so that the second comparison covers only the bytes that arrive after the first end. The test opens both descriptors before it reads, so the append reaches a file that is already open for reading, which is the case that matters for a growing file. One limit remains: an implementation that always read from the start would never give 0 bytes, so ReadRest would loop instead of failing cleanly. I accept that, because a hanging test is still noticed and a cap on the number of reads would complicate the helper. ReadSome itself needs no change, since the expectations follow from what its header promises.

@@ -35,6 +35,18 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Adds to `text` what lies between the descriptor's position and the end of the file. The pieces
+// are small, so that a few lines already take several reads.
+std::error_code ReadRest(int descriptor, std::string& text) {
+    std::array<std::uint8_t, 3> piece{};
+    std::size_t got = 0;
+    do {
+        if (const std::error_code error = ReadSome(descriptor, piece, got)) return error;
+        text.append(piece.begin(), piece.begin() + static_cast<long>(got));
+    } while (got > 0);
+    return {};
 }
 
 class FileOpsTest : public ScratchFolderTest {
@@ -76,6 +88,22 @@
     EXPECT_EQ(Contents(path_), "one\nthree\n");
 }
 
+// What a reader that follows a growing file does: read to the end, then go on from there.
+TEST_F(FileOpsTest, ReadsOnFromItsPositionWhenTheFileGrows) {
+    const Opened reading(OpenForReading(path_));
+    const Opened appending(OpenAppendingFile(path_));
+    ASSERT_FALSE(reading.error()) << reading.error().message();
+    ASSERT_FALSE(appending.error()) << appending.error().message();
+    std::string before;
+    ASSERT_FALSE(ReadRest(reading.descriptor(), before));
+    EXPECT_EQ(before, "one\ntwo");
+    ASSERT_FALSE(WriteAllBytes(appending.descriptor(), AsBytes("\nthree\n")));
+    // Having met the end once must not stop the reader, and nothing it has read may come again.
+    std::string after;
+    ASSERT_FALSE(ReadRest(reading.descriptor(), after));
+    EXPECT_EQ(after, "\nthree\n");
+}
+
 TEST_F(FileOpsTest, OneFileHasOneIdentityUnderEveryDescriptorAndName) {
     const Opened first(OpenForReading(path_));
     const Opened second(OpenAppendingFile(path_));
